When a link ends, the BLE scenarios mostly look at the central's side. The device gets a disconnection callback with its own reason, which the firmware depends on to tell a central that left from a broken key, yet no scenario checks that reason. Nor does any scenario have the device itself end the link. I want each link end in the scenarios confirmed on both sides. The device's reason should be checked where the central leaves, where a stale key breaks the link, and where the device hangs up on a bonded central, which must then be able to return.

The scenarios end a link in several places, and in nearly all of them the proof is the central's "disconnected" event, found by wait_central from a position in the event list. The first scenario goes one step further and waits for p.connected to become false. None of these steps reads p.last_disconnect_reason or p.disconnects, although the driver keeps both. A device that learned of the end with the wrong reason would therefore pass them all.

The reason matters because it is all the application learns about why the link went away. The SDK header defines it as 0x4E00 plus the Bluetooth reason: 0x4E13 when the central ended the link, 0x4E16 when this side did, and 0x4E3D when a key mismatch broke it. Firmware that reacts to those values needs the simulation to deliver them correctly, and these end-to-end scenarios are the natural place to pin that down.

The stale-key step shows the gap most clearly. The device's stored key gets one bit flipped, the central leaves and reconnects, and the only check is that the central's event carries reason 0x3D. Suppose the device's callback reported 0x4E08, a timed-out link, instead of 0x4E3D. The present check still sees 0x3D on the central and passes. With a comparison of p.last_disconnect_reason against 0x4E3D, the same run fails and shows both values.

The ordinary disconnect is the second example. In the first scenario central::disconnect("phone") is followed by the central's event and by p.connected turning false. If the device recorded 0x4E16 there, claiming that it had hung up itself, nothing would object. The new check expects 0x4E13 at that point, so the two directions can no longer be confused.

There are two sides to wait for, and they do not report at the same moment. The central's event can arrive before the driver has handled its own queued record, because the driver handles its callbacks only when it is pumped during a wait. Reading the reason straight after the central's event could therefore pick up the value of the previous link. The check has to wait until the device's side has caught up.

Waiting for p.connected to be false is not enough for the stale-key step. The central reconnects there, and before the device has handled the new connection p.connected is still false from the previous end, so the wait could succeed too early. The counter p.disconnects has no such ambiguity. Remembering it before the step and waiting for exactly one more ties the reason to this particular end.

I put this into a small class, LinkEnd, created just before the step that ends the link. Its constructor records the length of the event list and the device's disconnect count. Its wait() looks for the central's event from that position, then for the count to rise by one with p.connected false. It returns false if either side stays silent, and it keeps the central's event so that a test can still inspect the central's reason.

The alternative is to repeat two snapshots and two waits at every disconnect. That is how the event position is handled today, and with a second snapshot it would be easy to take one of them too late. A plain function called after the step cannot know the earlier values unless the caller passes them in. An object that takes both at construction keeps each use to two lines and makes the order obvious.

I keep the reason comparison outside wait(). The refused pairing is why: the device is bonded and refuses the new attempt, but which side actually breaks the link is decided in the driver and the network processor, and that would have to be checked first. So that step confirms that both sides saw exactly one end, and it makes no claim about the reason. The steps whose cause is clear compare it explicitly.

The three reasons get names next to the helper, because 0x4E13 and 0x4E16 are easy to swap when read as bare numbers. They are local constants, since the SDK header describes these values only in a comment. The central's own 0x3D stays a literal, as it is a plain Bluetooth code and already written that way.

The missing direction needs a scenario of its own. The device pairs with a central, saves its keys, and then calls rsi_ble_disconnect with p.peer, which must return 0. Both sides must report the end, and the device's reason must be 0x4E16. Pairing first makes the scenario more useful than a bare hang-up, because it also shows that a bond survives an end the device chose.

After that the same central connects with a resolvable private address. The scenario expects an "encrypted" event with with_bond true, the device connected and encrypted, and p.peer equal to the identity address from the saved keys. Then the central leaves, and the reason must become 0x4E13. Going from 0x4E16 to 0x4E13 within one run also proves that the recorded reason is refreshed and not left over. The final count of p.disconnects must be 2.

I do not check which reason the central reports when either side hangs up normally. The header documents the device's values only, and I would rather not fix a number for the central from the Bluetooth standard alone. The central's event must still arrive in every one of these steps, so its side is not ignored.

Existing checks keep their strength. The central's event is still required wherever it was, the 0x3D comparison stays, and the first scenario's wait for p.connected is now part of wait(). The event position called mark is still needed for the scans that follow two of the disconnects, so in both scenarios it is declared there, at its first remaining use. The production side is untouched, as the driver already exposes everything these checks read.

@@ -51,6 +51,35 @@
         timeout_ms);
     return found;
 }
+
+// The reasons the device's disconnection callback gives (see rsi_ble_apis.h).
+constexpr uint16_t EndedByCentral = 0x4E13;
+constexpr uint16_t EndedByDevice = 0x4E16;
+constexpr uint16_t EndedByKeyMismatch = 0x4E3D;
+
+// The end of central `name`'s link as both sides report it. Create it before the step that ends
+// the link: only what is reported after that counts.
+class LinkEnd {
+public:
+    LinkEnd(const PeripheralDriver& p, const std::string& name)
+        : p_(p), name_(name), events_before_(events().size()), disconnects_before_(p.disconnects) {}
+
+    // Waits for the central's event, then for the device's callback (exactly one more than
+    // before); false when either is missing.
+    bool wait() {
+        event = wait_central(name_, "disconnected", events_before_);
+        if(event.is_null()) return false;
+        return wait_until([&] { return p_.disconnects == disconnects_before_ + 1 && !p_.connected; });
+    }
+
+    json event;  // the central's "disconnected" event; null until wait() finds it
+
+private:
+    const PeripheralDriver& p_;
+    const std::string name_;
+    const size_t events_before_;
+    const int disconnects_before_;
+};
 
 TEST(BleScenario, ConnectDiscoverTransferPairAndReconnectWithANewPrivateAddress) {
     run([] {
@@ -160,13 +189,13 @@
         EXPECT_FALSE(wait_event("phy").is_null());
 
         // Disconnect; the device now advertises anonymously with a private address.
+        LinkEnd end(p, "phone");
+        central::disconnect("phone");
+        ASSERT_TRUE(end.wait());
+        EXPECT_EQ(p.last_disconnect_reason, EndedByCentral);
+
+        // A stranger hears it, but gets no scan response and cannot connect.
         size_t mark = events().size();
-        central::disconnect("phone");
-        ASSERT_FALSE(wait_central("phone", "disconnected", mark).is_null());
-        ASSERT_TRUE(wait_until([&] { return !p.connected; }));
-
-        // A stranger hears it, but gets no scan response and cannot connect.
-        mark = events().size();
         central::scan("stranger", true, 2000, false);
         json anon = wait_central("stranger", "advertisement", mark);
         ASSERT_FALSE(anon.is_null());
@@ -214,13 +243,14 @@
         ASSERT_FALSE(wait_event("paired", op).is_null());
         ASSERT_TRUE(wait_until([&] { return p.keys_saved; }));
         // The central forgets its side of the bond and pairs again: the device refuses.
-        size_t mark = events().size();
+        LinkEnd first_end(p, "a");
         central::disconnect("a");
-        ASSERT_FALSE(wait_central("a", "disconnected", mark).is_null());
+        ASSERT_TRUE(first_end.wait());
+        EXPECT_EQ(p.last_disconnect_reason, EndedByCentral);
         central::forget("a", "");
         // It finds the device by its private address (nothing resolves it any more); its own
         // private address still resolves with the identity key the device keeps.
-        mark = events().size();
+        size_t mark = events().size();
         central::scan("a", false, 2000, false);
         json anon = wait_central("a", "advertisement", mark);
         ASSERT_FALSE(anon.is_null());
@@ -231,9 +261,9 @@
         o.own_address = "rpa";
         op = central::connect("a", o).op;
         ASSERT_FALSE(wait_event("connected", op).is_null());
-        mark = events().size();
+        LinkEnd refused(p, "a");
         central::pair("a", true);
-        ASSERT_FALSE(wait_central("a", "disconnected", mark).is_null());
+        ASSERT_TRUE(refused.wait());
         EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "Device is paired, remove previous pairing!"), 1);
 
         // The device forgets too: the next pairing works, then a stale key on the central is a
@@ -248,14 +278,54 @@
         ASSERT_FALSE(wait_event("paired", op).is_null());
         ASSERT_TRUE(wait_until([&] { return p.keys_saved; }));
         p.ltk.localltk[0] ^= 1;  // the device's stored key is no longer the central's
-        mark = events().size();
+        LinkEnd second_end(p, "a");
         central::disconnect("a");
-        ASSERT_FALSE(wait_central("a", "disconnected", mark).is_null());
-        mark = events().size();
+        ASSERT_TRUE(second_end.wait());
+        EXPECT_EQ(p.last_disconnect_reason, EndedByCentral);
+        // Both sides name the key mismatch as the reason.
+        LinkEnd broken(p, "a");
         connect("a", "rpa");
-        json lost = wait_central("a", "disconnected", mark);
-        EXPECT_EQ(lost["reason"], 0x3D);
+        ASSERT_TRUE(broken.wait());
+        EXPECT_EQ(broken.event["reason"], 0x3D);
+        EXPECT_EQ(p.last_disconnect_reason, EndedByKeyMismatch);
     });
 }
 
+TEST(BleScenario, TheDeviceEndsTheLinkAndTheBondedCentralComesBack) {
+    run([] {
+        PeripheralDriver p;
+        set_pump([&] { p.pump(); });
+        ASSERT_TRUE(p.setup());
+        ASSERT_TRUE(p.advertise());
+        uint32_t op = connect("a");
+        ASSERT_FALSE(wait_event("connected", op).is_null());
+        op = central::pair("a", true).op;
+        ASSERT_FALSE(wait_event("paired", op).is_null());
+        ASSERT_TRUE(wait_until([&] { return p.keys_saved; }));
+
+        // The device hangs up: the central hears of it, and the device's reason names itself.
+        LinkEnd by_device(p, "a");
+        ASSERT_EQ(rsi_ble_disconnect(reinterpret_cast<int8_t*>(p.peer.data())), 0);
+        ASSERT_TRUE(by_device.wait());
+        EXPECT_EQ(p.last_disconnect_reason, EndedByDevice);
+
+        // The bond outlives that: the central returns and encrypts with the stored key.
+        size_t mark = events().size();
+        op = connect("a", "rpa");
+        ASSERT_FALSE(wait_event("connected", op).is_null());
+        json enc = wait_central("a", "encrypted", mark);
+        ASSERT_FALSE(enc.is_null());
+        EXPECT_TRUE(enc["with_bond"].get<bool>());
+        ASSERT_TRUE(wait_until([&] { return p.connected && p.encrypted; }));
+        EXPECT_EQ(memcmp(p.peer.data(), p.keys.Identity_addr, 6), 0);
+
+        // This time the central leaves: the reason is the new link's, not the last one's.
+        LinkEnd by_central(p, "a");
+        central::disconnect("a");
+        ASSERT_TRUE(by_central.wait());
+        EXPECT_EQ(p.last_disconnect_reason, EndedByCentral);
+        EXPECT_EQ(p.disconnects, 2);
+    });
+}
+
 }  // namespace
